The drag button accepts a `changeSound` property, but its tests never set it, so a broken, repeated or missing sound would go unnoticed. Please cover it. The tests should show that the chosen theme sound plays once for each change of value, and stays quiet on a press, on movement that leaves the value alone, and on release. It should also be silent while the toolkit is muted, though the change is still reported, and silent when the button has no `onChange`, though the value still moves. The existing checks must all stay.

The fixture records one kind of output today: the `changes` vector, which collects the numbers that reach `onChange`. A drag button has a second output on each change, the theme sound selected by `changeSound`, and the fixture has no way to observe it. The widget's documented contract is specific: the property is a 1-based index into the theme's sounds, it is played on each change, and only when an `onChange` is given. That is enough to write expectations without guessing at the implementation.

The first problem is making a theme sound observable. The runtime used by the tests installs only a player for named sounds, and theme sounds go through a different hook, `play`, which receives a handle. The theme is also already loaded when a test body starts, so a `load` hook installed at that point would come too late. Loading the theme again would work, but the tests would then depend on how many sound files the shipped definition lists. `Theme::Sounds` is a public vector of handles, so I set it directly to 11 and 12 and install a `play` hook that appends each handle to `played`.

Replacing the hooks also drops the named-sound player for those tests. That is harmless, because every hook is optional and none of these cases looks at named sounds. I keep the setup in a helper that a test calls explicitly, so tests that don't care about sound keep the standard hooks. A small counting helper, `timesPlayed`, looks at one handle only. If a press or release ever has a theme sound of its own, it probably has another handle and does not disturb the count.

Using index 2 with two sounds is deliberate. A correct 1-based lookup yields handle 12, a zero-based one would run past the end, and an off-by-one in the other direction would give 11. With index 1 and a single sound, some of those mistakes would be harder to tell apart.

The main case walks through one hold with `maxValue` 10 and the default sensitivity of 0.05 movements per unit. Pressing at y 420 changes nothing, so the count is 0. Moving to y 400 is 20 units up, which makes the value 1 and the count 1. Moving sideways to x 300 at the same height leaves the value at 1, so the count must stay 1. Moving to y 380 gives value 2 and count 2, and the release adds nothing. `changes` must then be 1 and 2, which ties the number of sounds to the number of reports. With the present fixture the same gesture would confirm only those two reports, and a sound played on every move would pass.

The second case covers the two situations where the value changes in silence. With the toolkit muted, a drag of 200 up on default limits clamps to 1, so `changes` holds a single 1 while handle 12 is never played. I destroy that button before making the next one at the same position, so that the second drag can only reach the new knob, and I switch muting off again. Otherwise the silence that follows would prove nothing about `onChange`.

For the button without a listener, `make` always installs `onChange` first and then applies the extra properties. Passing a nil `Value()` for `onChange` therefore removes it, because setting a table key to nil erases it, and `make` needs no new parameter. The value must still reach 1 there, which proves that the drag really happened and that the zero count isn't caused by a missed touch.

`NoChangeNoReport` is the natural home for the remaining check. Its finger moves 80 sideways and 5 down, a quarter of a movement, which rounds to no step at all. Giving that button a `changeSound` and expecting zero plays sharpens the case, while its checks on `changes` and the value of 5 stay as they are. The comment at the top of the file summarises what the tests establish, so it should mention the sound as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drag button: the value follows the finger's vertical travel in steps, clamps at its
-// limits, reports each change, and shows its bubble only while held.
+// limits, reports each change (with its change sound, when it has one), and shows its bubble
+// only while held.
 #include "glasswing/widgets/drag_button.h"
 
 #include "harness.h"
@@ -19,6 +20,16 @@
     for (const auto& [k, v] : extra) p->set(k, v);
     return gui->NewDragButton(p);
   }
+  /// Gives the theme two sounds, handles 11 and 12; those played from now on land in `played`.
+  void listenToThemeSounds() {
+    Theme* t = gui->theme("theme_1");
+    ASSERT_NE(t, nullptr);
+    t->Sounds = {11, 12};
+    SoundHooks hooks;
+    hooks.play = [this](int handle, int) { played.push_back(handle); };
+    gui->SetSoundHooks(std::move(hooks));
+  }
+  int timesPlayed(int handle) const { return static_cast<int>(std::count(played.begin(), played.end(), handle)); }
   /// Presses the knob's centre, moves the finger by dy (negative is up), releases.
   void dragBy(float dy) {
     press(220, 420);
@@ -27,6 +38,7 @@
     release(150, 420 + dy);
   }
   std::vector<double> changes;
+  std::vector<int> played;
 };
 
 TEST_F(DragButtons, PartsAndThePlaceholderBubble) {
@@ -122,12 +134,46 @@
   release(320, 420);
 }
 
+TEST_F(DragButtons, TheChangeSoundPlaysOncePerChange) {
+  listenToThemeSounds();
+  auto b = make({{"maxValue", 10}, {"changeSound", 2}});
+  press(220, 420);
+  EXPECT_EQ(timesPlayed(12), 0);
+  move(220, 400);
+  EXPECT_EQ(timesPlayed(12), 1);
+  move(300, 400);  // sideways: the value stays
+  EXPECT_EQ(timesPlayed(12), 1);
+  move(220, 380);
+  EXPECT_EQ(timesPlayed(12), 2);
+  release(220, 380);
+  EXPECT_EQ(timesPlayed(12), 2);
+  EXPECT_EQ(changes, (std::vector<double>{1, 2}));
+}
+
+TEST_F(DragButtons, NoChangeSoundWhileMutedOrWithoutOnChange) {
+  listenToThemeSounds();
+  auto muted = make({{"changeSound", 2}});
+  gui->Mute(true);
+  dragBy(-200);
+  EXPECT_EQ(changes, (std::vector<double>{1}));
+  EXPECT_EQ(timesPlayed(12), 0);
+  muted->destroy();
+  gui->Mute(false);
+
+  auto unheard = make({{"changeSound", 2}, {"onChange", Value()}});
+  dragBy(-200);
+  EXPECT_EQ(unheard->numProp("value"), 1);
+  EXPECT_EQ(timesPlayed(12), 0);
+}
+
 TEST_F(DragButtons, NoChangeNoReport) {
-  auto b = make({{"maxValue", 10}, {"value", 5}});
+  listenToThemeSounds();
+  auto b = make({{"maxValue", 10}, {"value", 5}, {"changeSound", 2}});
   press(220, 420);
   move(300, 425);  // sideways and a little down: less than half a step
   release(300, 425);
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(timesPlayed(12), 0);
   EXPECT_EQ(b->numProp("value"), 5);
 }
 
